When a date-condition test fails, TearDown deletes the demo installation it ran against and empties the dialog journal. Whoever investigates has no client configuration, registry file or dialogs to look at. Please let a developer keep the installation through an environment variable, NV_KEEP_DEMO: "failed" keeps it for failed tests, "always" for every test. A kept folder should say which test it belongs to, whether that test failed, and which dialogs were journalled, and the run should print where it is. An unrecognised value should fail the test. With the variable unset or empty, cleanup stays as it is.

TearDown currently has one ending. It processes the queued messages, resets the headless interaction service, restores the clock and the code page, unsets BATON_REGISTRY and calls std::filesystem::remove_all on root_. None of these steps looks at whether the test passed. For a passing test that is right, because the folder is of no further use. For a failing test it removes the evidence at the moment somebody wants it.

Two things are lost. The first is the folder itself, which holds the client and server folders, the registry file and the DEMO database. The second is the dialog journal, because Reset empties both the journal and the script of the interaction service. A report form that refuses a date or a scheme name probably says so in a dialog, so the journal is often the shortest explanation of a failure. Keeping only the folder would therefore solve half of the problem.

I want this to be an environment variable and not a method on the fixture. A method would need a declaration in the header, and a developer would have to change a test and rebuild before seeing anything. The fixture already communicates with the program through the environment, as the BATON_REGISTRY handling in TearDown shows, so NV_KEEP_DEMO fits in. It also works for one filtered test as well as for a full run.

Two values are enough. "failed" is for investigating a broken test, and "always" is for comparing with the folder of a passing test. I considered treating any non-empty value as a request to keep everything, but then a full run would leave one folder per test in the temporary directory, when usually only the failed ones matter. An unset variable and an empty one both mean that nothing is kept, because clearing a variable in a shell often leaves it empty.

A misspelt value needs a decision. If it silently meant "keep nothing", the developer would learn about the typo only after the run, when the folder is already gone. So ReadKeepDemo returns false for a value it does not know, and SetUp turns that into a failed expectation whose message lists the accepted values. I use EXPECT_TRUE there and not ASSERT_TRUE, so that SetUp still creates root_ and the rest of the test and its cleanup run on a complete fixture.

The order inside TearDown matters. The decision and the copy of the journal have to come after Application()->ProcessMessages(), because a queued message may still open a dialog, and before HeadlessInteraction().Reset(), which discards the entries. This position is also before SetSystemCodePage(0), so any conversion that JournalText makes still happens under the code page of the test. The journal text is read only when the folder is to be kept, so an ordinary run does no extra work on it.

The removal is the only part of the cleanup that may be skipped. The clock, the code page, the interaction service and BATON_REGISTRY are process-wide state, and the next test in the same process must find them restored. I therefore put the early return after the unsetenv call, directly before remove_all. A kept folder cannot collide with the next test, because mkdtemp gives each SetUp a fresh name from the nv_conditions_XXXXXX pattern.

For the result of the test I rely on HasFailure from gtest, which covers fatal and non-fatal failures of the current test. It is also true when the failure happened in SetUp or when gtest caught an exception from the test body, because gtest still calls TearDown in those cases. A process that crashes never reaches TearDown. Its folder already stays behind today, and it will stay behind without a note, which I accept.

The folder name says nothing about its test, so a kept folder gets a small file, kept.txt, in its root. It holds the suite and test name, the result, the path of the registry file and the journal. I include the registry path because TearDown unsets BATON_REGISTRY, and anyone who wants to start something against the kept copy probably has to set it again. The dialog texts are ANSI texts, so I open the file in binary mode and write their bytes unchanged. One line on stderr names the test and the folder.

Take NV_KEEP_DEMO=failed and a failing test Schemes.Example whose root is /tmp/nv_conditions_Ab3dE9/. Today the variable has no effect and remove_all deletes the folder. With the change, the folder remains, kept.txt begins with "Test: Schemes.Example" and "Result: failed", and stderr shows "Schemes.Example: demo installation kept in /tmp/nv_conditions_Ab3dE9/". If the same test passes, KeepThisDemo returns false and the folder is removed as before.

Now take NV_KEEP_DEMO=fail. Today this is ignored as well. With the change, ReadKeepDemo leaves the choice at Never and returns false, so the test fails in SetUp with the message about the accepted values. KeepThisDemo then sees Never and the folder is deleted, even though the test now counts as failed. That is deliberate: the value was not understood, so it should not leave files behind.

A test of this behaviour cannot sit comfortably inside the fixture, because the outcome exists only after TearDown. A child process that runs one passing and one failing case under each value could pin down which folders remain, and that kept.txt lists a dialog shown during the test. It should also confirm that an unset variable leaves nothing. One point still has to be checked: the in-process server may hold the database open when TearDown ends, so its last writes may reach the kept folder only when the process exits.

@@ -7,6 +7,11 @@
  * temporary root, and fixes the code page and the clock; TearDown puts these back. NewForm and
  * ClientCodePages build paths on root_, so they must run after SetUp, and ClientCodePages must run
  * before NewForm.
+ *
+ * The environment variable NV_KEEP_DEMO lets a developer look at the demo after the run. With
+ * "failed" TearDown leaves the root of a failed test on disk, with "always" that of every test;
+ * unset or empty, every root is removed. A kept root holds kept.txt, which names the test and lists
+ * its dialogs, and its path is printed on stderr.
  */
 #include "ConditionForm.h"
 
@@ -14,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "controls/ControlClasses.h"
@@ -37,6 +43,44 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Which demo installations NV_KEEP_DEMO asks TearDown to leave on disk.
+enum class KeepDemo { Never, Failed, Always };
+
+// Reads NV_KEEP_DEMO into choice. An unset or empty variable means Never. Any other value than
+// "failed" and "always" also gives Never, but the function then returns false.
+bool ReadKeepDemo(KeepDemo& choice) {
+  const char* value = ::getenv("NV_KEEP_DEMO");
+  const std::string text = value != nullptr ? value : "";
+  choice = KeepDemo::Never;
+  if (text == "failed")
+    choice = KeepDemo::Failed;
+  else if (text == "always")
+    choice = KeepDemo::Always;
+  return text.empty() || choice != KeepDemo::Never;
+}
+
+// Whether the installation of the running test stays on disk. Meant for TearDown, when the result
+// of the test body is known.
+bool KeepThisDemo() {
+  KeepDemo choice = KeepDemo::Never;
+  ReadKeepDemo(choice);
+  return choice == KeepDemo::Always ||
+         (choice == KeepDemo::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes kept.txt into a root that stays on disk and prints where that root is. The dialog texts
+// are ANSI texts, so the file is binary and takes their bytes unchanged.
+void ReportKeptDemo(const std::string& root, const std::string& dialogs) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream note(root + "kept.txt", std::ios::binary);
+  note << "Test: " << test << "\n";
+  note << "Result: " << (::testing::Test::HasFailure() ? "failed" : "passed") << "\n";
+  note << "Registry: " << root << "registry.reg\n";
+  note << "Dialogs:\n" << dialogs;
+  std::cerr << test << ": demo installation kept in " << root << "\n";
 }
 }  // namespace
 
@@ -104,6 +148,11 @@
     return true;
   }();
   (void)registered;
+  // A misspelt value fails here, because otherwise it would show only after the run, when the
+  // folder is already gone.
+  KeepDemo choice = KeepDemo::Never;
+  EXPECT_TRUE(ReadKeepDemo(choice))
+      << "NV_KEEP_DEMO must be \"failed\", \"always\", empty or unset";
   // mkdtemp rewrites the trailing XXXXXX inside the buffer, which is why it gets pattern.data().
   // root_ ends in a slash because every later path is made by plain appending.
   std::string pattern = (std::filesystem::temp_directory_path() / "nv_conditions_XXXXXX").string();
@@ -125,10 +174,20 @@
   // Queued messages run while the form and the installation still exist. Only after that are the
   // interaction, clock, code page and environment put back.
   Application()->ProcessMessages();
+  // The journal is read here because the queued messages may still add dialogs to it and Reset
+  // empties it.
+  const bool keep = KeepThisDemo();
+  const std::string dialogs = keep ? HeadlessInteraction().JournalText() : std::string();
   HeadlessInteraction().Reset();
   SetClockForTesting(-1);
   SetSystemCodePage(0);
   ::unsetenv("BATON_REGISTRY");
+  // Only the removal is skipped for a kept installation; the process-wide settings above are put
+  // back in any case, since the next test relies on them.
+  if (keep) {
+    ReportKeptDemo(root_, dialogs);
+    return;
+  }
   // The error_code overload reports failure in ignored instead of throwing, so TearDown cannot
   // fail on leftover files.
   std::error_code ignored;
